When a piece of a balloon's line is too long for one row and has to be broken inside, the break falls after the last character that fits, whatever comes next. A row can then begin with a lone "！", "。" or closing bracket, or end with an opening bracket, which reads badly in a speech balloon. Such a break should keep these marks, and the first dot of a pause, with the text they belong to, as long as the row stays at least about half full. Breaks at ordinary opportunities and between dots must stay where they are.

LineStarts lays a talk out greedily. It takes as many grapheme clusters as fit the width, then steps back to the last place that BreakOpportunities marked as true. If the row holds no such place, `last` keeps its value, and the row ends after the last character that fits. The comments call this a break "where it must, inside a piece longer than a line".

That fallback is where the problem lies. Inside a long piece, the code treats every position as equally good. The vector of bool can only say whether a break is allowed, so the forced case has nothing to choose by. The line breaking rules keep an exclamation mark or a closing bracket with the word before it, but once the whole piece is too long, that knowledge is gone and the width alone decides.

Take "Congratulations！" in a row whose width holds the fifteen letters but not the mark. There is no opportunity inside, so `at` runs below `first`, `last` stays at index 14, and the next row starts at 15. The balloon shows the whole word on one row and a lone "！" on the next. Moving one letter down gives "Congratulation" and "s！", which is still a split word, but the mark no longer stands by itself.

The opposite fault occurs with opening marks. With "Congratulations(wow)" and a width that holds sixteen characters, the first row ends in "(" and the next begins with "wow)". Here the better place is one character earlier, at 15, so that the bracket moves down with the word it opens.

I therefore want three grades of place instead of two: allowed, inside a piece, and inside a piece where a mark would be torn from its text. Grading them in the function that already knows the opportunities keeps the choice in LineStarts small. The allowed grade has to cover exactly the places that are true today, namely the boundary finder's results and the gaps between two dots. I let the boundary finder write its results last, so that a position it permits is never downgraded by the check on marks.

For the marks, the Unicode categories of QChar cover closing and opening brackets and directional quotes. Commas, full stops, exclamation and question marks, colons and semicolons share a broader category with characters that should not count, so a short literal list is more precise. Dots join the marks that belong to the text before them. A gap between two dots is allowed anyway, so this only matters for the first dot after a word. I leave out the straight double quote, because the character alone does not say whether it opens or closes.

The long vowel mark and the small kana are a deliberate omission. Strict Japanese setting keeps them off the start of a row too, but a drawn-out cry consists of little else. If they counted as marks, every position in such a cry would be equally bad, and the search could not save the exclamation mark that ends it. With them left out, a cry can give up one long vowel mark to go down with the "！".

Stepping back without a limit would cause a new fault. Two letters followed by more exclamation marks than a row holds would put the first letter alone on a row, and the marks would still spill over at the end of the next one. So I stop the search at the middle of the characters that fit. If every place from there to the end tears a mark, the row breaks at the last character that fits, as it does now. Twenty "！" with eight to a row still give starts at 8 and 16.

The search cannot stall. The midpoint is `first + (last - first) / 2`, which is never below `first`, so each row keeps at least one character. When only one character fits, `last` and the midpoint are the same, and the row ends there whatever its grade. The grade is looked up at the end of a grapheme cluster, so the step back cannot cut one in two. If the code unit after the break is a high surrogate, its category is neither bracket nor quote, and the place simply counts as inside a piece.

I considered avoiding forced breaks altogether by trying a smaller font first. That would change the size of text that is readable at its normal size, and a piece can still be longer than a row at the smallest size, so the fallback would need the same care anyway. Choosing the place better is the narrower remedy, and it leaves rows that have a real opportunity untouched.

There is one side effect to accept. Moving a character down can occasionally push a talk onto one more row, and the size is probably chosen from the height of the broken text, so such a talk could come out a pixel smaller. The conversation window and the tutorial guide both show their text through ShowTyped, so both get the new breaks. The starts are still computed for the whole line, which means that text being typed should not jump.

Tests should pin down the word followed by "！", the opening bracket at the edge of the row, and a single "…" after a word that fills the row. They should also check that a long run of one repeated mark and a long run of letters break where they do today, and that a break between two dots does not move. The widths are best derived from the label's own metrics, because the number of characters that fit depends on the font.

@@ -27,16 +27,45 @@
 // it, on one.
 bool IsDot(QChar c) { return c == u'・' || c == u'･' || c == u'…' || c == u'‥'; }
 
-// Where `text` may break: the line breaking rules' opportunities, and
-// between two dots.
-std::vector<bool> BreakOpportunities(const QString& text) {
-  std::vector<bool> may(static_cast<size_t>(text.size()) + 1, false);
+// Marks that close the text before them, and the dots of a pause: a line
+// should not begin with one. The long vowel mark and the small kana are left
+// out: a drawn-out cry is made of little else, and has to break among them.
+bool BelongsToTextBefore(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote || IsDot(c) ||
+         QStringLiteral("、。，．､｡,.！？!?：；:;").contains(c);
+}
+
+// Marks that open the text after them: a line should not end with one.
+bool BelongsToTextAfter(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// What a line that ends at some place in a text does there.
+enum class Break {
+  TearsMark,    // parts a mark from the text it belongs to
+  InsidePiece,  // splits a piece the line breaking rules keep whole
+  Allowed,      // ends at an opportunity
+};
+
+// What a break at each place in `text` does. The opportunities are those of
+// the line breaking rules, and the places between two dots.
+std::vector<Break> BreakPlaces(const QString& text) {
+  std::vector<Break> places(static_cast<size_t>(text.size()) + 1, Break::InsidePiece);
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (IsDot(before) && IsDot(after))
+      places[static_cast<size_t>(at)] = Break::Allowed;
+    else if (BelongsToTextBefore(after) || BelongsToTextAfter(before))
+      places[static_cast<size_t>(at)] = Break::TearsMark;
+  }
+  // Last, so that the rules' own opportunities all stand.
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
   for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-    may[static_cast<size_t>(at)] = true;
-  for (qsizetype at = 1; at < text.size(); ++at)
-    if (IsDot(text[at - 1]) && IsDot(text[at])) may[static_cast<size_t>(at)] = true;
-  return may;
+    places[static_cast<size_t>(at)] = Break::Allowed;
+  return places;
 }
 
 // The width of text[from, to) as a line; blanks at its end show nothing.
@@ -47,16 +76,19 @@
 
 // Where the lines of `text` begin, laid out `width` pixels wide: each line
 // ends at the last opportunity within the width, or where it must, inside a
-// piece longer than a line. The first line's start (0) is not listed. No
-// talk holds a line break of its own.
+// piece longer than a line, keeping marks with their text where it can. The
+// first line's start (0) is not listed. No talk holds a line break of its
+// own.
 std::vector<qsizetype> LineStarts(const QString& text, const QFontMetrics& metrics, int width) {
-  const std::vector<bool> may = BreakOpportunities(text);
+  const std::vector<Break> places = BreakPlaces(text);
   // A line ends only where a character ends.
   std::vector<qsizetype> ends;
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) ends.push_back(at);
   const auto count = static_cast<qsizetype>(ends.size());
   auto end = [&ends](qsizetype i) { return ends[static_cast<size_t>(i)]; };
+  // What a break after character `i` does.
+  auto breakAfter = [&places, &end](qsizetype i) { return places[static_cast<size_t>(end(i))]; };
 
   std::vector<qsizetype> starts;
   qsizetype first = 0;  // the line's first character
@@ -69,8 +101,16 @@
     // Back to the last opportunity; without one the line breaks where it
     // must, inside a piece longer than a line.
     qsizetype at = last;
-    while (at >= first && !may[static_cast<size_t>(end(at))]) --at;
-    if (at >= first) last = at;
+    while (at >= first && breakAfter(at) != Break::Allowed) --at;
+    if (at < first) {
+      // There, back to a place that tears no mark from its text, but not past
+      // the middle of the line: a long run of marks still fills its lines.
+      const qsizetype middle = first + (last - first) / 2;
+      at = last;
+      while (at > middle && breakAfter(at) == Break::TearsMark) --at;
+      if (breakAfter(at) == Break::TearsMark) at = last;
+    }
+    last = at;
     starts.push_back(end(last));
     first = last + 1;
   }
